The gun race tests watch the race almost only through client 0. They never read the place or weapon of the client that gets killed, they check weapons only up to the third of five entries, and the case that ends the round gives kills to a single player. A race that advanced the wrong player, or ended on the room's combined kills, would still pass. Please cover each player's own place in the race, the weapons through to the last entry, a round with kills shared between players, and the leader label on every client when kills are level and when the lead changes back.

The gun race is a per-player thing. Each client has its own gx_GunRace with its own CurrentLocalGun, and only the kills a player credits itself should move it. The present checks hardly test that independence. In the kill loop, client 0 hits client 1, and the test then reads Kills(0), Race(c, 0).CurrentLocalGun and the weapon of client 0. It reads nothing from client 1's race, although client 1 runs one as well.

A concrete defect shows the gap. Suppose the race advanced on any player's kill instead of the local player's. After kill 1, client 0 would be at 1, and after kill 2 at 2, exactly as the loop expects, so the present lines pass. Client 1 would also have moved to 1 and then 2 without a kill of its own, and nothing in the loop would notice. With a check that Race(c, 1).CurrentLocalGun is 0 inside the loop, the same defect fails at kill 1, with the value 1 where 0 is expected.

Inside the loop I only read the victim's index, not its weapon. Half a second after the hit, client 1 may still have no body, so Guns(c, 1) could be null. After the loop the test already waits until client 1 has a player and then steps four more seconds. That is the right moment to check that client 1 came back with the weapon of entry 0 after dying twice.

The last part of that test has client 1 kill client 0. At present it checks only that client 0 returns with order[2]. That hit is also client 1's first kill, so client 1 should now be at entry 1 with that weapon in hand, which costs one more call to check. I also pin client 0's index at 2 after its death, because the weapon check alone would not say whether the index moved.

Most of these checks come as a pair, the index and the weapon ID, for some client and some entry. I therefore put them in a small helper, ExpectEntry, next to Race and Guns. It looks the gun manager up on each call, as the tests already do, since a respawn replaces the body. It uses ASSERT_NE on the manager and ASSERT_LT on the entry before it indexes GunOrderList. A fatal failure there leaves only the helper, which is acceptable because each later call looks everything up again.

The next gap is the length of the list. The hit-based test stops at order[2], so the weapons of entries 3 and 4 are never checked in hand. Extending that loop to four kills is possible, but each round waits for a respawn and then four seconds for the spawn protection, and the test would become slow without testing the race any better. Crediting kills through PlayerProperties::PostKill is cheaper, and other cases in this file already do it.

The new case credits one kill at a time rather than four at once. The race is described as moving to the next weapon on each kill, and I do not want to assume how the index behaves when several kills arrive in one write. After each kill I step half a second, the same wait the hit-based test uses before it reads the weapon. Then client 1 should be at entry 1, 2, 3 and 4 in turn.

Three clients make the walk more useful than two. Client 2 gets one kill before client 1 starts, so the two bystanders wait at different entries: client 0 at 0 and client 2 at 1. A defect that reset the others to the start, or dragged them along with the leader, shows in at least one of them. The case also checks after every kill of client 1 that no clock shows a finish, because four kills still leave client 1 on the last of the five entries.

The case that ends the round has a similar blind spot. It gives client 1 four kills, expects the round to run, then gives it a fifth and expects the finish. A race that summed everyone's kills would give 4 and then 5 in the room, and both loops would pass. With two kills for client 0 in between, the room has six kills while the best player has four. The round must still run on every client, and a summed condition would fail there. The fifth kill of client 1 then ends it as before, since 4 + 1 is still 5.

The leader label is checked after level kills on client 2 only. The tie rule matters most on client 1, because a client that favoured itself would show the wrong name there and the right one on client 2. I widen that check to all clients. Client 2 stays in the loop, so nothing is loosened, and five frames are the wait the same test uses for the label elsewhere.

After the tie I let client 1 take the lead back with two more kills. It then has four, and since two kills read as place 3, four read as place 5, the last entry. This covers a lead that changes back and the highest place a running race can show. I do not check the label after the winning kill: I know of no rule for what it should read once a player is past the list, so a check there would rest on a guess.

I leave GetNextGun out of the new checks as well. It is not a const member, so calling it on a live race might change its state, and that would need checking first. The index and the weapon in hand say what the player experiences. Apart from ExpectEntry, the new code uses only helpers and headers the file already has, and the checks should hold with the race as it is described; they still have to be run.

@@ -29,6 +29,17 @@
     return *race;
 }
 
+// Client i stands at entry `entry` of its own race and has that entry's weapon in hand. The client must
+// have a body.
+void ExpectEntry(ModeCluster& c, int i, int entry) {
+    const gx_GunRace& race = Race(c, i);
+    EXPECT_EQ(race.CurrentLocalGun, entry) << "client " << i;
+    ASSERT_LT(static_cast<size_t>(entry), race.GunOrderList.size()) << "client " << i;
+    const gx_GunManager* guns = Guns(c, i);
+    ASSERT_NE(guns, nullptr) << "client " << i;
+    EXPECT_EQ(guns->GetCurrentGunID(), race.GunOrderList[static_cast<size_t>(entry)]) << "client " << i;
+}
+
 TEST(GunRace, EachKillPutsTheNextWeaponInHandAndASpawnHoldsTheCurrentOne) {
     ModeCluster c("HarborGR", {kAll, kAll}, "FFA");
     ASSERT_TRUE(c.Play());
@@ -47,12 +58,16 @@
         c.StepSeconds(0.5f);
         EXPECT_EQ(c.Kills(0), kill);
         EXPECT_EQ(Race(c, 0).CurrentLocalGun, kill);
+        // Only the index here: the victim may not have a body yet.
+        EXPECT_EQ(Race(c, 1).CurrentLocalGun, 0) << "the victim advanced at kill " << kill;
         ASSERT_NE(Guns(c, 0), nullptr);
         EXPECT_EQ(Guns(c, 0)->GetCurrentGunID(), order[static_cast<size_t>(kill)]) << "kill " << kill;
     }
     // Client 0 dies and comes back with its race weapon, not its loadout.
     ASSERT_TRUE(c.StepUntil([&] { return c.HasPlayer(1) && c.Health(1, 0) != nullptr; }, 1000));
     c.StepSeconds(4.0f);
+    // Client 1 has died twice and killed nobody: it is back with the first weapon.
+    ExpectEntry(c, 1, 0);
     // Kept to compare addresses. Waiting for a body that is not null would pass at once with the
     // old one still there, so the new body must also differ from this one.
     const GameObject* before = c.gm(0).OurPlayer.get();
@@ -62,6 +77,34 @@
     c.StepSeconds(0.5f);
     ASSERT_NE(Guns(c, 0), nullptr);
     EXPECT_EQ(Guns(c, 0)->GetCurrentGunID(), order[2]);
+    EXPECT_EQ(Race(c, 0).CurrentLocalGun, 2) << "a death costs no entry";
+    // That hit was client 1's first kill, so its own race moves on by one.
+    ExpectEntry(c, 1, 1);
+}
+
+TEST(GunRace, OnePlayerWalksTheWholeListWhileTheOthersKeepTheirOwnEntries) {
+    ModeCluster c("HarborGR", {kAll, kAll, kAll}, "FFA");
+    ASSERT_TRUE(c.Play());
+    const int entries = static_cast<int>(Race(c, 1).GunOrderList.size());
+    ASSERT_EQ(entries, 5);
+    for (int i = 0; i < c.size(); ++i) ExpectEntry(c, i, 0);
+    auto creditOne = [&](int i) {
+        c.With(i, [&] { PlayerProperties::PostKill(c.client(i).LocalPlayer(), 1); });
+        c.StepSeconds(0.5f);
+    };
+    // One kill for client 2 first, so that the two who wait stand at different entries.
+    creditOne(2);
+    ExpectEntry(c, 2, 1);
+    // Up to the last entry and not past it, so the round runs all the while.
+    for (int kill = 1; kill < entries; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of client 1");
+        creditOne(1);
+        ExpectEntry(c, 0, 0);
+        ExpectEntry(c, 1, kill);
+        ExpectEntry(c, 2, 1);
+        for (int i = 0; i < c.size(); ++i)
+            EXPECT_FALSE(c.clock(i).isFinish) << "client " << i;
+    }
 }
 
 TEST(GunRace, TheKillPastTheLastEntryEndsTheRoundEverywhere) {
@@ -73,6 +116,12 @@
     c.Step(5);
     for (int i = 0; i < c.size(); ++i)
         EXPECT_FALSE(c.clock(i).isFinish) << "client " << i << ": at the last entry";
+    // Two kills of client 0 make six in the room, more than the list has entries. No single player
+    // is past the last entry, so the round must still run.
+    c.With(0, [&] { PlayerProperties::PostKill(c.client(0).LocalPlayer(), 2); });
+    c.Step(5);
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_FALSE(c.clock(i).isFinish) << "client " << i << ": six kills between two players";
     // The fifth kill makes 4 + 1 = 5, which is the list's size: no entry is left, and each
     // client's clock must show the finish.
     c.With(1, [&] { PlayerProperties::PostKill(c.client(1).LocalPlayer(), 1); });
@@ -101,7 +150,13 @@
     // client 0, so the order of arrival does not count.
     c.With(0, [&] { PlayerProperties::PostKill(c.client(0).LocalPlayer(), 2); });
     c.Step(5);
-    EXPECT_EQ(label(2), text(first, 3)) << "equal kills: actor order";
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(label(i), text(first, 3)) << "client " << i << ": equal kills: actor order";
+    // Client 1 takes the lead back with 2 + 2 = 4 kills, which puts it on the last entry.
+    c.With(1, [&] { PlayerProperties::PostKill(c.client(1).LocalPlayer(), 2); });
+    c.Step(5);
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(label(i), text(second, 5)) << "client " << i << ": the lead changes back";
 }
 
 TEST(GunRace, AnEmptyListTurnsTheRaceOff) {
